The LineBook tests leave open that the most recent use counts. Please cover a user who has since been seen with a second line, and a full book in which a line used again must be kept over one used longer ago. Otherwise a book that goes by first use could pass unnoticed.

LineBook relies on recency in two ways. A command without a line means the line last seen with the same user, and a full book gives up the line used longest ago, an idle one first. The present check on the user lookup gives benutzer1 one line, 201, and expects an answer without a line to move it from dialling to talking. With a single line, the first and the last line seen are the same. A book that kept a user's first line forever would therefore satisfy that check too.

For the user lookup I continue the same scenario. A drop by benutzer1 on 202 makes 202 the user's last line, so the next answer without a line should give "202: idle -> talking". A book stuck on the first line would give "201: talking (unchanged)" instead. I also check that 201 is still Talking, because the answer meant for 202 has no business with the outside call on 201.

Eviction gets its own test with a capacity of 3, separate from the one about idle lines going first, so that every line is idle and only the order of use decides. Drops on 201, 202, 203, 201 and 204 make 202 the line used longest ago when 204 needs room. Evicting by first appearance would discard 201 instead. Comparing lineCount() alone cannot tell these apart, since both leave 3 lines. Asking state() is probably no help either, because a forgotten line most likely reads as Idle, just like a known idle one.

What does tell them apart is the in-house rule: a number rings only when it names an idle line that the book knows, and any other number becomes an outside call with a non-zero ticket. So 203 calling 201 must yield both "203: idle -> dialling" and "201: idle -> ringing", while 204 calling 202 must yield only "204: idle -> dialling" and a ticket. The callers have to be lines already in the book, because a new caller would push out another line and blur the result. The existing command() helper suffices, with an empty user so that user memory plays no part.

@@ -394,6 +394,11 @@
     // The user's last line is 201, which is dialling, so the answer moves it to talking.
     EXPECT_EQ(texts(book.apply(command(Verb::Answer, "benutzer1", "")).transitions),
               QStringList{"201: dialling -> talking"});
+    // Seen with another line since, the user means that one; the call on 201 is left alone.
+    book.apply(command(Verb::Drop, "benutzer1", "202"));
+    EXPECT_EQ(texts(book.apply(command(Verb::Answer, "benutzer1", "")).transitions),
+              QStringList{"202: idle -> talking"});
+    EXPECT_EQ(book.state("201"), LineState::Talking);
     // A user never seen with a line: the user's name stands for the line.
     EXPECT_EQ(book.apply(command(Verb::Answer, "anna", "")).line, "anna");
     // A second answer on a line already talking is reported as unchanged, not as a transition.
@@ -403,6 +408,21 @@
     const auto none = book.apply(command(Verb::Drop, "", ""));
     EXPECT_TRUE(none.line.isEmpty());
     EXPECT_TRUE(none.transitions.isEmpty());
+}
+
+TEST(OrbelSimLineBook, ALineUsedAgainOutlivesOneUsedLongerAgo)
+{
+    LineBook book(3);
+    // 201 comes first but is used again, so 202 is the one to go when 204 needs room.
+    for (const char* line : {"201", "202", "203", "201", "204"})
+        book.apply(command(Verb::Drop, "", line));
+    EXPECT_EQ(book.lineCount(), 3);
+    // Only a line the book knows rings; a forgotten one is called like any outside number.
+    EXPECT_EQ(texts(book.apply(command(Verb::MakeCall, "", "203", "201")).transitions),
+              (QStringList{"203: idle -> dialling", "201: idle -> ringing"}));
+    const auto gone = book.apply(command(Verb::MakeCall, "", "204", "202"));
+    EXPECT_EQ(texts(gone.transitions), QStringList{"204: idle -> dialling"});
+    EXPECT_NE(gone.ticket, 0u);
 }
 
 TEST(OrbelSimLineBook, HoldsAtMostItsLimitAndForgetsIdleLinesFirst)
